The benchmark times VrGLVertices only in its full drawing form, so it does not show whether the fast form used while the camera moves pays off. Report turbo against full drawing too, both for compiling and drawing and for drawing already compiled lists.

BenchView derives from VrGLSceneView, whose drawingTurbo member is false by default, and nothing in BenchView sets it. Every timed render therefore sees isDrawingTurbo() answer false. VrGLVertices keeps ListDrawTurbo beside ListDraw for a moving camera, but the figures printed today cover the full form alone. A regression that makes the turbo list as expensive as the full one goes unnoticed.

drawingTurbo is protected, so a small setter on BenchView is enough to switch it between timings. I compare turbo with full drawing of the same VrGLVertices object rather than with DirectDrawing. The direct program issues the full picture, and a ratio against it would mix the cost of the scene object with the saving of the turbo form. A second small table keeps the two meanings of "ratio" apart. The opening comment needs a sentence for it, because "above 1: the scene object is slower" does not hold there.

For the compile row, both sides call markListsDirty before render, so each timing includes building the list for its own form. For the draw row neither side does. The turbo list may still be dirty when that row starts, since the full side marks all lists dirty last, but only its first turbo round pays for compiling, and the best of several rounds hides that. This relies on the two forms keeping separate lists, as the ListForm values say. It still has to be checked that switching turbo does not rebuild a shared list such as ListSphere on every render. Each timed function sets the flag itself, so the result does not depend on which ran before.

As an illustration, suppose drawing the compiled lists takes 4 ms in full form and 1 ms in turbo form. The present output has only the "draw compiled lists" row with 4.00ms for VrGLVertices. The new table adds a row with 1.00ms, 4.00ms and 0.25. If the turbo form saves nothing, the same row shows a ratio near 1.00. A check should pin down that both tables appear with two rows each, not particular timings, which depend on the machine.

@@ -1,7 +1,9 @@
 // Compiling and drawing the fancy form of a 2,000-point vertex set (lit spheres joined by
 // cylinders) through VrGLVertices, against a minimal program that issues the same GL and GLU
 // calls directly, on an off-screen context of the X server in DISPLAY. Prints the best of several
-// rounds of each and their ratio (above 1: the scene object is slower).
+// rounds of each and their ratio (above 1: the scene object is slower). A second table sets the
+// scene object's turbo form, drawn while the camera moves, against its full form (below 1: the
+// turbo form is faster).
 #include "VrGLSceneView.h"
 #include "VrGLVertices.h"
 #include "platform/VrPlatform.h"
@@ -33,6 +35,7 @@
     void beginWaitCursor() override {}
     void endWaitCursor() override {}
     bool droppedColour(uint16_t (&)[4]) override { return false; }
+    void setTurbo(bool turbo) { drawingTurbo = turbo; }
 };
 
 // The test program's attractor: the same constants, steps and scale.
@@ -144,6 +147,21 @@
                 oursCompile / directCompile);
     std::printf("%-26s %10.2fms %10.2fms %8.2f\n", "draw compiled lists", oursDraw * 1e3, directDraw * 1e3,
                 oursDraw / directDraw);
+
+    const auto renderAs = [&](bool turbo, bool recompile) {
+        view.setTurbo(turbo);
+        if (recompile)
+            vertices.markListsDirty();
+        vertices.render(view);
+    };
+    const auto [turboCompile, fullCompile] = bestOfTurns([&] { renderAs(true, true); }, [&] { renderAs(false, true); });
+    const auto [turboDraw, fullDraw] = bestOfTurns([&] { renderAs(true, false); }, [&] { renderAs(false, false); });
+
+    std::printf("\n%-26s %12s %12s %8s\n", "VrGLVertices, turbo form", "turbo", "full", "ratio");
+    std::printf("%-26s %10.2fms %10.2fms %8.2f\n", "compile and draw", turboCompile * 1e3, fullCompile * 1e3,
+                turboCompile / fullCompile);
+    std::printf("%-26s %10.2fms %10.2fms %8.2f\n", "draw compiled lists", turboDraw * 1e3, fullDraw * 1e3,
+                turboDraw / fullDraw);
 }
 
 }  // namespace
